The host link tests only ever talk to a TELMA with the byte order of the machine they run on. An engine that ignored the byte-order mark would still pass them. The messages checked here should be exercised against a TELMA of this machine's order and against one of the reversed order, with both runs told apart by name. Doubles, and items the engine reads from TELMA, should be covered in both orders too. The two messages that follow a refused snapshot value should be compared with what a terminated run sends, not merely received.

The fixture declares its peer as plain `peer::TestPeer telma;`. I know that the constructor of `TestPeer` takes an `Order` which defaults to `Order::native`, so each test in this suite meets a TELMA that writes integers the way this machine does. The expectations repeat the assumption, because each one encodes its message with a literal `Order::native`.

That leaves a real hole in what the tests can notice. The link protocol lets the accepting side dictate the byte order through the mark it sends, and the engine has to reverse integers and doubles when the mark calls for it. With a native peer there is nothing to reverse. An engine that threw the mark away, or reversed only some of its fields, would produce exactly the bytes these checks want.

The pause request shows it with concrete values. On a little-endian machine its message is a length of 8 and the code 18, so the bytes are 08 00 00 00 12 00 00 00. A TELMA of the other order needs 00 00 00 08 00 00 00 12. Today only the first form is ever compared, whereas the new lines compare the first form in one run of `PauseRequest` and the second form in the other.

I make the order the parameter of the fixture, through `::testing::WithParamInterface<Order>`, and turn the tests into `TEST_P`. The alternative is a second fixture for the reversed order with its own copies of the cases. It would double the expectations and let the two sets drift apart. The claim is that the same messages arrive whatever the order is, and a parameter says exactly that.

The peer is then built as `telma{GetParam()}`. GoogleTest sets the parameter before it constructs the test object, so a default member initialiser may read it. The expectations use `telma.order()` instead of a literal, which ties the expected bytes to the peer that receives them and leaves no second place where the order could be chosen wrongly.

The setup needs one more step. At present it sends the mark and goes straight on, so nothing in it makes the engine read the mark before the first message is composed. With a native peer that does no harm. With a reversed one, a message composed too early would probably go out in this machine's order, and the test would fail because of its own timing and not because of an engine fault.

`Exchange::WaitKey()` fits here: it blocks until the peer's mark has been taken and returns false if the link fails first. I call it right after `telma.send_mark()`, when the mark is already on its way, so a single thread cannot deadlock on it. I considered putting it inside the connection step, but the peer accepts and sends its mark only after `host_link_connect` has returned, so waiting there would never end.

Next to it I assert that `Swapped()` is true exactly when the peer's order is `Order::reversed`. If the mark were misread, the setup would stop there with a clear cause, instead of each test reporting a long mismatch of bytes.

The refusal test has a weaker spot of its own. After `READSNP` it takes two messages with `ASSERT_TRUE(telma.receive() && telma.receive())`, and its comment calls them the abort and the end of the run, yet their contents are compared with nothing. The termination test spells out both: the code 10, then three zeros. I move those two comparisons into the fixture and use them in both tests, so the refusal is held to the same bytes, in either order. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at once, as the present assertions do.

The existing messages consist of integers and text, and all of them travel from the engine to TELMA. Changing the order alone would therefore leave doubles and the reading side without a check. I add one case for each direction, using the bridge routines `exputi`, `exputr`, `exputs` and their reading counterparts, since those are what the engine composes and reads with.

The values in these cases are chosen so that a missed reversal cannot go unnoticed. The integer 258 is 0x00000102, which becomes 0x02010000 when its bytes are exchanged; a zero would look the same either way. The double 0.1 likewise has bytes that do not read the same backwards. In the outgoing case another integer follows the text, so a fault after the string shows as well.

Text must not be reversed. In the outgoing message the length takes 4 bytes, the integer 4 and the double 8, so "ABCD" occupies bytes 16 to 19. I check those bytes directly, in addition to comparing the whole message, because that check does not depend on how the peer encodes strings. The message has 25 bytes in total, and the size assertion guards the iterators in case a shorter one arrives.

The incoming message carries a count of 2 followed by the integers -2 and 513. `exheld(count, 4)` has to give 2, since exactly two such items remain. A count taken in the wrong order would be 0x02000000 and would be cut to what the message holds, which is also 2, so the bounded result alone proves nothing. I therefore also compare `count` itself. The text is read into a width of 6 and comes back as "ABCD" with two blanks.

Anyone who selects these tests by name will notice one effect: they now run under the instance name `TelmasByteOrder`, with the suffix `Native` or `Reversed`. A filter on the exact old names no longer matches, so any such filter in the build setup still has to be checked. I accept that, because the suffix tells immediately which order failed, where GoogleTest's default would be a bare index. Nothing in the engine changes, and the console texts expected around these places stay as they are.

@@ -29,7 +29,9 @@
 
 // Joins a real engine link to a scripted peer within one process. The base SetUp comes first and
 // the base TearDown last, so the link exists only while the engine state does.
-struct EngineOnTheLink : testsupport::DataModelTest {
+// The parameter is TELMA's byte order as seen from this machine; the engine has to write and read
+// its messages in that order.
+struct EngineOnTheLink : testsupport::DataModelTest, ::testing::WithParamInterface<Order> {
   void SetUp() override {
     testsupport::DataModelTest::SetUp();
     // Connecting before accepting works in a single thread, because the system completes a TCP
@@ -37,6 +39,10 @@
     ASSERT_TRUE(host_link_connect("127.0.0.1", static_cast<unsigned short>(telma.port())));
     ASSERT_TRUE(telma.accept());
     ASSERT_TRUE(telma.send_mark());
+    // The engine learns TELMA's order from the mark alone, so the mark is taken here, before a test
+    // composes its first message.
+    ASSERT_TRUE(exTELMA->WaitKey());
+    ASSERT_EQ(exTELMA->Swapped(), telma.order() == Order::reversed);
     // Sends messages and the end of a run over the link; without it they would take the console
     // path.
     telmav3::guisoc = true;
@@ -48,17 +54,25 @@
     exTELMA = nullptr;
     testsupport::DataModelTest::TearDown();
   }
-  peer::TestPeer telma;
+  // The next two messages are those of an abnormal termination: the abort, then the end of the run.
+  void expect_abort_and_end_of_run() {
+    auto abort = telma.receive();
+    auto end_of_run = telma.receive();
+    ASSERT_TRUE(abort && end_of_run);
+    EXPECT_EQ(*abort, Message().i(10).encode(telma.order()));
+    EXPECT_EQ(*end_of_run, Message().i(0).i(0).i(0).encode(telma.order()));
+  }
+  peer::TestPeer telma{GetParam()};
 };
 
-TEST_F(EngineOnTheLink, ComponentMessageIsOneMessage14SentWithItsLastLine) {
+TEST_P(EngineOnTheLink, ComponentMessageIsOneMessage14SentWithItsLastLine) {
   testsupport::CaptureStdout out;
   korva_message(0, 0, 2, 1, "Branch has no conductance");
   auto m = telma.receive();
   ASSERT_TRUE(m);
   // The fields are the code 14, both identifiers, the level, the number of lines and then the
   // lines. A count of 1 is complete at once, so it is sent by this single call.
-  EXPECT_EQ(*m, Message().i(14).i(0).i(0).i(2).i(1).s("Branch has no conductance").encode(Order::native));
+  EXPECT_EQ(*m, Message().i(14).i(0).i(0).i(2).i(1).s("Branch has no conductance").encode(telma.order()));
 
   // The 3 opens a message of three lines, 0 adds one, and -1 adds the last and sends it. The count
   // goes out ahead of the text, so it has to agree with the calls that follow.
@@ -71,11 +85,11 @@
   EXPECT_EQ(*m, Message()
                     .i(14).i(7).i(2).i(1).i(3)
                     .s("First line  ").s("Middle line").s("Last line")
-                    .encode(Order::native));
+                    .encode(telma.order()));
   EXPECT_EQ(out.text(), "");  // nothing on the console under the link
 }
 
-TEST_F(EngineOnTheLink, AbnormalTerminationTellsTelmaAndReturnsToTheRunGuard) {
+TEST_P(EngineOnTheLink, AbnormalTerminationTellsTelmaAndReturnsToTheRunGuard) {
   // Gives the last check something to find: the arrays must still be allocated after the
   // termination.
   allocate_nd();
@@ -89,11 +103,7 @@
     status = e.status;
   }
   EXPECT_EQ(status, 2000);
-  auto abort = telma.receive();
-  auto end_of_run = telma.receive();
-  ASSERT_TRUE(abort && end_of_run);
-  EXPECT_EQ(*abort, Message().i(10).encode(Order::native));
-  EXPECT_EQ(*end_of_run, Message().i(0).i(0).i(0).encode(Order::native));
+  ASSERT_NO_FATAL_FAILURE(expect_abort_and_end_of_run());
   EXPECT_NE(out.text().find(" ERROR: Abnormal termination of KORVA by ITRIANG     \n"),
             std::string::npos);
   EXPECT_TRUE(e_s0::vdc.allocated());  // released only when the process ends
@@ -102,7 +112,7 @@
 // A refused snapshot: TELMA gets the lines the console shows, the value
 // named included; a DIMENSIONS block the case reader refuses names the
 // snapshot's file.
-TEST_F(EngineOnTheLink, ARefusedSnapshotSendsTheLinesTheConsoleShows) {
+TEST_P(EngineOnTheLink, ARefusedSnapshotSendsTheLinesTheConsoleShows) {
   testio::TempDir dir;
   allocate_nd();
   // Runs one refused read and returns its console text. A read that does not throw leaves status
@@ -129,11 +139,11 @@
   EXPECT_EQ(*m, Message()
                     .i(14).i(0).i(0).i(2).i(2)
                     .s("KORVA: Error while reading snap file").s("e_s0::vdc(3,1) Q")
-                    .encode(Order::native));
+                    .encode(telma.order()));
   EXPECT_NE(out.find(" ERROR: Abnormal termination of KORVA by READSNP"), std::string::npos) << out;
-  // Each refusal sends three messages. These two are taken here so that none of this refusal's
-  // messages stays queued.
-  ASSERT_TRUE(telma.receive() && telma.receive());  // the abort and the end of the run
+  // This refusal sends three messages. The last two are those of any abnormal termination; with
+  // them taken, none of this refusal's messages stays queued.
+  ASSERT_NO_FATAL_FAILURE(expect_abort_and_end_of_run());
 
   // The version, time and step are valid, so reading gets as far as the dimensions; there x in
   // place of the number of nodes makes RDDIM refuse, not READSNP.
@@ -153,11 +163,59 @@
   EXPECT_NE(dims.find(" ERROR: Abnormal termination of KORVA by RDDIM"), std::string::npos) << dims;
 }
 
-TEST_F(EngineOnTheLink, PauseRequest) {
+TEST_P(EngineOnTheLink, PauseRequest) {
   korva_pause();
   auto m = telma.receive();
   ASSERT_TRUE(m);
-  EXPECT_EQ(*m, Message().i(18).encode(Order::native));
-}
+  EXPECT_EQ(*m, Message().i(18).encode(telma.order()));
+}
+
+// The messages above hold no double and none of them goes to the engine; the next two cases cover
+// both. Every number in them reads as another value when its bytes are reversed.
+TEST_P(EngineOnTheLink, ItemsGoOutInTelmasByteOrder) {
+  exputi(258);
+  exputr(0.1);
+  exputs("ABCD");
+  exputi(-2);
+  exsend();
+  auto m = telma.receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, Message().i(258).d(0.1).s("ABCD").i(-2).encode(telma.order()));
+  // Text is never reversed. It starts after the length (4 bytes), the integer (4) and the
+  // double (8).
+  ASSERT_GE(m->size(), 20u);
+  EXPECT_EQ(std::string(m->begin() + 16, m->begin() + 20), "ABCD");
+}
+
+TEST_P(EngineOnTheLink, ItemsComeInFromTelmasByteOrder) {
+  ASSERT_TRUE(telma.send(Message().i(258).d(0.1).s("ABCD").i(2).i(-2).i(513)));
+  ASSERT_TRUE(exrecv(true));
+  int code = 0, count = 0, first = 0, second = 0;
+  double value = 0.0;
+  std::string text;
+  exgeti(code);
+  exgetr(value);
+  exgets(6, text);
+  EXPECT_EQ(code, 258);
+  EXPECT_EQ(value, 0.1);
+  EXPECT_EQ(text, "ABCD  ");
+  // A count in the wrong order would be cut to the two items left, so the count itself is checked
+  // as well.
+  exgeti(count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(exheld(count, 4), 2);
+  exgeti(first);
+  exgeti(second);
+  EXPECT_EQ(first, -2);
+  EXPECT_EQ(second, 513);
+}
+
+// Names the order in the test's name, in place of an index.
+std::string order_name(const ::testing::TestParamInfo<Order>& info) {
+  return info.param == Order::native ? "Native" : "Reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(TelmasByteOrder, EngineOnTheLink,
+                         ::testing::Values(Order::native, Order::reversed), order_name);
 
 }  // namespace
